A screensaver start can still put up an error box, either for a save folder it cannot write to or for a graphics runtime that is too old. Nobody is at the machine to close that box, so the picture never comes. An orderly screensaver end also opens the distributor's page and program.

A screensaver run should open neither boxes nor links, and should give its reasons on standard error.

In any start, the graphics runtime complaint should also appear on standard error, and its box should come only once the display is known to answer.

Two places in the start raise an error box, and neither of them asks what kind of start it is. `ReportUnwritableSaveFolder` writes its text to standard error and then calls `ShowErrorMessageBox` whenever `CanShowMessageBoxes` allows it. The branch on `IsDirectXVersionSufficient` calls `ShowErrorMessageBox` without any check at all and then returns 1.

For a player that is reasonable, because somebody reads the box and closes it. A screensaver, however, starts precisely because nobody is at the machine. The box is probably modal, as error boxes are, so the call does not come back until it is closed. The start then stands still in front of an empty room, and the single-instance lock stays held for as long as the process waits.

The save folder is the worse of the two cases, because the problem is not fatal. The text itself says that the game runs on without its log and without saving. A screensaver could show its picture perfectly well in that state, yet the notice meant to accompany the run is what stops it.

The runtime check has a second weakness, which also affects ordinary starts. It runs before `ReachDisplay`, the step that ends the start when a display does not answer. A box raised ahead of that step goes to a display nobody has tested, so on a stalled one it could hang exactly where `ReachDisplay` would have given up. The same branch also writes nothing to standard error itself, although the entry point promises the reason there in one line whenever it returns 1.

The end of the run has the same blind spot. After `windowSystem.reset()`, the two `OpenIfExists` calls run whatever the run was. Many screensaver runs probably end abruptly and never get that far, but one that does come down in order opens a page or another program on a screen that nobody is using. That is the same fault as the box: a window of somebody else's on an unattended desktop.

I want the rule about boxes to stand in one place, so I introduce a small class, `StartNotices`, which is built from `screensaverStart`. Its one operation, `Tell`, always writes a line to standard error. It then shows the box only when the run is no screensaver and `CanShowMessageBoxes` agrees. Both complaints go through it, so a later notice cannot easily forget the question.

The alternative is a bare `if (screensaver)` at each box. It is shorter, but the two present sites already disagree about standard error and about `CanShowMessageBoxes`, and that kind of drift is what I want to end. Suppressing boxes by environment, say by whether a host window was given, would be wrong too: a screensaver started without a host window has just as little audience.

`Tell` takes the line for standard error separately from the box's title and text. The runtime box carries "DirectX Version:" as its title and "Required DirectX 8.0 or latest" as its text, and that text alone is a poor line in a terminal. On standard error it becomes "The game cannot start: Required DirectX 8.0 or latest". For the save folder, the line and the box text remain the same string as today. The title is a `const char*`, because both titles are literals and it then fits however the box function declares that parameter.

The runtime check moves to just after `ReachDisplay` has returned a window system, and before `WatchUntilExit` and the installation of the log's error sink. That placement keeps the failure ahead of the log and the store, so the last session's files stay untouched, and the return value is still 1. The visible difference is for a start with both faults: it now gives the display as its reason instead of the runtime. I accept that, since a box could not have been read on such a display anyway.

Take a start with `-screensaver` and a read-only save folder, on a display where boxes can be shown. Under the present lines the text goes to standard error, the box opens, and `CopyStorageTemplate` is not reached until somebody closes it. Under the new lines the same text goes to standard error, `Tell` returns at once because `_screensaver` is true, and the start goes straight on to `CopyStorageTemplate` and `Log::Open`.

Now take an ordinary start whose runtime reports version 4.07, below the 4.08 that the check needs. Today the box appears before the display has been tried, and this branch prints nothing. With the change, `ReachDisplay` runs first, then the line is printed, then the same box with the same title and text appears, and `WinMain` returns 1. With `-screensaver` the result is the line and the 1, without the box.

Whether a run is a screensaver is at present worked out twice: once from `arguments` for `screensaverStart`, and again from `platform::GetProcessArguments()` for the stored mode. The two agree today, because only argument 0 is replaced in between. Since the answer now also decides about boxes and links, I use `screensaverStart` throughout, so the notices, the stored `temp:ScreensaverMode`, the full screen and the links cannot come to different conclusions.

I leave the rest of the shutdown alone. `PermanentStorage::Save` still runs for a screensaver that ends in order, because it also empties the store, and a second start in the same process may depend on that. The `zipLog` value is still read and obeyed as before, since packing a log is not a matter of windows on the desktop. For a player, both links are opened at the same moment and in the same order as now.

Tests should pin down the pairs. A screensaver start with an unwritable save folder should print the text, show no box and go on to its picture, while an ordinary start with the same folder should still show the box. A runtime that is too old should give 1 and the line on standard error in both kinds of start, with no log written. An orderly end should open the links after an ordinary run and leave them closed after a screensaver run.

@@ -107,15 +107,56 @@
     return getcwd(folder, sizeof folder) ? folder : ".";
 }
 
+// Tells the problems of the start that a player sees in a box. Each goes to standard error in one
+// line, where whoever started the game (a terminal, a launcher, a host) may read it, and a player
+// gets the box as well: a start from a desktop icon shows no standard error.
+// A screensaver gets no box. It starts because nobody is at the machine, and a box that nobody
+// closes would hold the start, and with it the lock that refuses every later start, for as long
+// as the screen is left alone.
+class StartNotices {
+public:
+    explicit StartNotices(bool screensaver) : _screensaver(screensaver) {}
+
+    // line: for standard error, complete without the box; title and text: the box's own. Comes
+    // back once the box, if there is one, is closed. To be called only after the display has
+    // answered (ReachDisplay): a box on a display that says nothing could never be closed.
+    void Tell(const std::string& line, const char* title, const std::string& text) const {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (_screensaver) return;
+        if (windowing::CanShowMessageBoxes()) windowing::ShowErrorMessageBox(title, text);
+    }
+
+private:
+    const bool _screensaver;
+};
+
+// False when the installed graphics runtime is too old for the game, which is told: the start
+// ends then.
+bool CheckGraphicsRuntime(const StartNotices& notices) {
+    if (IsDirectXVersionSufficient()) return true;
+    const std::string needed = "Required DirectX 8.0 or latest";
+    notices.Tell("The game cannot start: " + needed, "DirectX Version:", needed);
+    return false;
+}
+
 // Without a writable save folder the game has no log and every save fails: said where it can
-// still be seen, and the game goes on (the storage file there, if any, stays as it was).
-void ReportUnwritableSaveFolder() {
+// still be seen, and the game goes on (the storage file there, if any, stays as it was). A
+// screensaver goes on at once, as it can show its picture without either file.
+void ReportUnwritableSaveFolder(const StartNotices& notices) {
     const std::string problem = SaveFolderProblem(saveFolder);
     if (problem.empty()) return;
     const std::string text = "The game cannot write to its save folder " + problem +
                              ". It runs without its log (log.htm) and cannot save your progress (Storage.xml).";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (windowing::CanShowMessageBoxes()) windowing::ShowErrorMessageBox("Corvala Dovra", text);
+    notices.Tell(text, "Corvala Dovra", text);
+}
+
+// The distributor's page and program, opened for a player who leaves the game. The end of a
+// screensaver opens neither: nobody asked for them, and they would come up on a desktop that
+// nobody is using or that its user has just come back to.
+void OpenLinksAfterPlay(bool screensaver) {
+    if (screensaver) return;
+    OpenIfExists("..\\play.url");
+    OpenIfExists("..\\fscommand\\wgame.exe");
 }
 
 // A screensaver run by a host: the host's window (0: none, the game makes its own) and the host's
@@ -155,6 +196,7 @@
     std::vector<std::string> arguments(argv, argv + argc);
     const bool screensaverStart = IsScreensaverCommandLine(arguments);
     if (screensaverStart && !TakeScreensaverHost(&hostWindow)) return 1;
+    const StartNotices notices(screensaverStart);
     // A host's window is on X, whatever the environment says (SdlHostWindow.h).
     const std::string noDisplay = hostWindow != 0 ? std::string() : windowing::MissingDisplay();
     if (!noDisplay.empty()) {
@@ -179,14 +221,13 @@
     const std::string programPath = ProgramPath();
     if (argc > 0 && !programPath.empty()) processArguments[0] = programPath.c_str();
     platform::SetProcessArguments(argc, processArguments.data());
-    if (!IsDirectXVersionSufficient()) {
-        windowing::ShowErrorMessageBox("DirectX Version:", "Required DirectX 8.0 or latest");
-        return 1;
-    }
     // A display that is named but does not answer ends the start before the log and the store are
     // opened: the last session's log.htm and Storage.xml stay as they were.
     std::unique_ptr<windowing::SdlWindowSystem> windowSystem = ReachDisplay(hostWindow);
     if (!windowSystem) return 1;
+    // Only now that the display has answered, since a runtime that is too old is told in a box; and
+    // still before the log and the store are opened, so this end leaves those files alone too.
+    if (!CheckGraphicsRuntime(notices)) return 1;
     // This run ends after its window system: a close signal during the shutdown (a session's end
     // sends more than one) must not cut the save short.
     windowing::WatchUntilExit();
@@ -211,7 +252,7 @@
             CreateDirectories(saveFolder);
         }
     }
-    ReportUnwritableSaveFolder();
+    ReportUnwritableSaveFolder(notices);
     CopyStorageTemplate("StorageDefault.xml", saveFolder + "Storage.xml");
     Log::Open(settings.recreateLog);
     held.Release();
@@ -221,17 +262,17 @@
     StoreSettings(settings);
     ImageLoader::SetUseCompressedData(settings.useCompressedData);
     bool fullScreen = PermanentStorage::GetGlobalBoolOrDef("isFullScreen", false);
-    const bool screensaver = IsScreensaverCommandLine(platform::GetProcessArguments());
-    PermanentStorage::SetGlobalBool("temp:ScreensaverMode", screensaver);
-    if (screensaver) fullScreen = true;
+    // The same answer that decided about the boxes above decides about the links below: a run is
+    // a screensaver from its start to its end.
+    PermanentStorage::SetGlobalBool("temp:ScreensaverMode", screensaverStart);
+    if (screensaverStart) fullScreen = true;
 
     RegisterGameLayers();
     RunApplication(*windowSystem, instance, nCmdShow, fullScreen);
     // The window is gone before the links are opened and the store is saved.
     windowSystem.reset();
 
-    OpenIfExists("..\\play.url");
-    OpenIfExists("..\\fscommand\\wgame.exe");
+    OpenLinksAfterPlay(screensaverStart);
     const bool zipLog = PermanentStorage::GetGlobalBoolOrDef("zipLog", false);
     PermanentStorage::Save();
     NativeTextureLoader::ReportMemoryUsage();
